`ulmix locks` says who holds a file lock below the device root but leaves out the processes queued behind it, so a stuck instrument process cannot be matched to the lock it waits for. Show file lock waiters too, clearly distinguished from holders, and document them in the help.

The loop over /proc/locks drops any line that contains "->", which is how the kernel marks a blocked request. The command therefore names the process that has a file lock and says nothing about the processes stuck behind it. When an instrument process hangs, that second half is usually what someone is looking for, and the kernel already supplies it in the text being read.

A waiter's line has the same fields as a holder's, except that "->" stands as a separate word after the id. That extra word shifts everything by one: in "1: -> FLOCK ADVISORY WRITE 813 08:01:1234 0 EOF", f[5] would be 813 instead of the inode key, and the lookup in files would miss. I therefore split the line first, remember whether f[1] is "->", and erase that word. The existing size check, lookup and indices then serve both kinds of line. Adding the waiters to the holder's text would also work, but it would rely on the order of lines in /proc/locks, whereas a separate output line needs only its own fields.

Suppose 08:01:1234 is the file fs/a.dat. The holder line "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" gives "file lock on fs/a.dat: held by pid 812 (FLOCK WRITE 0-EOF)" both now and afterwards. The waiter line for 813 gives nothing today, and will give "file lock on fs/a.dat: awaited by pid 813 (FLOCK WRITE 0-EOF)". A waiter whose process field is -1 is worded as "an open file", just as a holder is.

The help text promises one line per lock, so it has to mention the further lines and explain the new wording. The code that prints the result probably counts any returned line as a held lock. That still suits a waiter, because a request blocks only while a conflicting lock exists, but it should be checked. A test should have one process hold a flock on a file below the root while a second blocks on it, then expect one "held by" line and one "awaited by" line with the right pids.

@@ -29,11 +29,13 @@
     "One line per lock the processes of the device root share: the named\n"
     "mutexes and the guards of their blocks, the instrument clock's lock, the\n"
     "hardware state's lock (DIR/hw/hw.lock), the display's lock, and every\n"
-    "file lock the host holds on a file below DIR (share modes, /proc/locks):\n"
+    "file lock the host holds on a file below DIR (share modes, /proc/locks),\n"
+    "with a further line for each waiter on such a file lock:\n"
     "  free            nobody holds it\n"
     "  abandoned       its last holder ended holding it; the next taker is told\n"
     "                  and owns it\n"
     "  held by ...     a thread that lives holds it\n"
+    "  awaited by ...  a process is blocked until it gets that file lock\n"
     "Reads copies of the locks' bytes: nothing is locked, mapped or created.\n"
     "Exit status 1 when a lock is held.\n";
 
@@ -86,17 +88,19 @@
   std::vector<std::string> out;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
+    // A waiter's line has "->" after the id. Without that word its fields sit where a holder's do.
+    const bool waits = f.size() > 1 && f[1] == "->";
+    if (waits) f.erase(f.begin() + 1);
     // id: TYPE [ADVISORY|MANDATORY] READ|WRITE PID MAJ:MIN:INODE START END
     if (f.size() < 8) continue;
     // In "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF", f[4] is the process and f[5] the key; the
     // printed tail is "(FLOCK WRITE 0-EOF)".
     const auto hit = files.find(f[5]);
     if (hit == files.end()) continue;
-    out.push_back("file lock on " + hit->second + ": held by " +
+    out.push_back("file lock on " + hit->second + ": " + (waits ? "awaited by " : "held by ") +
                   (f[4] == "-1" ? "an open file" : "pid " + f[4]) + " (" + f[1] + " " + f[3] + " " + f[6] +
                   "-" + f[7] + ")");
   }
